The tests end once a DbFile has failed to load a missing file, so they don't show that the same object can be used again. Please cover reuse. A good load over another good load, or after a failed one, should leave only the new database's path, components and component paths. Otherwise stale components from an earlier project could go unnoticed.

The existing failure test finishes with a load of `missing`, after which `getFilePath()` still returns `good` and `getComponents()` is empty. At that point the object holds the path of one database and the content of none. The test stops there, so it doesn't say whether such an object recovers when it is next given a readable file. It also leaves open what happens when a good load follows another one directly.

This matters because a DbFile keeps one path and one `QDomDocument` as members, and each call to `load` works on that same pair. A change that appended to the document, or that refreshed only one of the two members, would mix two projects. I expect the present program to replace both, because the interface says that `load` parses the database at the given path. This is therefore a gap in coverage, not a defect I am mending.

I want a separate test, not more lines after the missing-file checks, because those describe what a failure leaves behind, while this one is about what a later success does. It needs a second database that can be told apart from the first, so I add the small constant `kReplacement`, which lists `Gamma` and then `ctrl`. The name `ctrl` is deliberately shared with the first database but has another path and suffix. A lookup that still reached the old entry would return a plausible path, and a check on the list of names alone would not reveal that.

With `second` loaded over `first`, the new lines expect the list `Gamma`, `ctrl`, and `/moved/ctrl.imp` for `ctrl`. They expect a null path for `Beta`, which only the first database has. I check for null because the interface promises a null string for an unknown name, and a comparison with `QString()` would also accept an empty one. The next step loads a missing file. The present lines already pin the empty list for that case, so the new test asks for the path of `ctrl` instead and expects null. Loading `first` again must then restore its own path and list, and `Gamma` must be unknown. `getBxmlSource("/build/out/Beta.imp.xml")` must give `/abs/src/x/Beta.imp`, which shows that lookup by file works after recovery too.

For the restored list I compare with the one taken after the very first load, so the test states the property directly and does not repeat the names. The good loads use `ASSERT_TRUE`, since the checks after them mean little if the load fails. I leave the error text out: what `load` does with the holder on success is not documented, and a test should not fix it by accident. Nothing outside the tests has to change.

@@ -29,6 +29,17 @@
   </project>
   <project name="second">
     <component_file name="ignored" path="/i" suffix="mch"/>
+  </project>
+</db_xml>
+)";
+
+// Loaded into an object that has read kDatabase: "ctrl" is in both, with another path and suffix
+// here, and "Gamma" is only here.
+const std::string kReplacement = R"(<?xml version="1.0"?>
+<db_xml>
+  <project name="other">
+    <component_file name="Gamma" path="/g" suffix="mch"/>
+    <component_file name="ctrl" path="/moved" suffix="imp"/>
   </project>
 </db_xml>
 )";
@@ -99,3 +110,28 @@
     EXPECT_EQ(db.getFilePath(), good);
     EXPECT_TRUE(db.getComponents().isEmpty());
 }
+
+TEST(DbFile, GoodLoadReplacesWhatAnEarlierLoadLeft) {
+    ScratchDir dir;
+    DbFile db;
+    const QString first = QString::fromStdString(dir.write("first.db", kDatabase));
+    const QString second = QString::fromStdString(dir.write("second.db", kReplacement));
+    ASSERT_TRUE(db.load(first));
+    const QList<QString> listed = db.getComponents();
+
+    // Over a good load: the shared name resolves to the new place, the old names are gone.
+    ASSERT_TRUE(db.load(second));
+    EXPECT_EQ(db.getFilePath(), second);
+    EXPECT_EQ(db.getComponents(), (QList<QString>{"Gamma", "ctrl"}));
+    EXPECT_EQ(db.getComponentPath("ctrl"), QString("/moved/ctrl.imp"));
+    EXPECT_TRUE(db.getComponentPath("Beta").isNull());
+
+    // After a failed load: the object is as usable as a fresh one.
+    EXPECT_FALSE(db.load(QString::fromStdString(dir.path() + "/missing.db")));
+    EXPECT_TRUE(db.getComponentPath("ctrl").isNull());
+    ASSERT_TRUE(db.load(first));
+    EXPECT_EQ(db.getFilePath(), first);
+    EXPECT_EQ(db.getComponents(), listed);
+    EXPECT_TRUE(db.getComponentPath("Gamma").isNull());
+    EXPECT_EQ(db.getBxmlSource("/build/out/Beta.imp.xml"), QString("/abs/src/x/Beta.imp"));
+}
